A damaged or hand-edited golden recording is not always refused cleanly. A step's changes with something other than a number in Delay, in a standing text's count, index or reference, or in a row's shift can throw out of the replay check, as can a digest that is not hex. Other damage is accepted: trailing characters after a number are ignored, and a reference to a text the step never wrote is kept as it stands. Such values should be refused with the existing kind of error, naming the token or line. Well-formed recordings must read exactly as before, and the format stays unchanged.

The reading half of the replay code turns text back into numbers in several places, and each place has its own idea of failure. Apply calls std::stoi for Delay and for a row's shift, and std::stoul for the count and the index of the standing texts. StandingFromToken calls std::stoul for the number after Wrote, and ParseReplay does the same for the digest. ReadRow is the only one of these that catches what the conversions throw. Everywhere else a bad value leaves as an exception, although both Apply and ParseReplay have a proper way to return false with an error.

Throwing is only half of the trouble, because these functions also stop quietly at the first character they do not understand. A token Delay=7x gives 7 today, and Delay=x throws std::invalid_argument. Under the new lines both make Apply return false with "bad value for Delay". Delay=7 gives 7 before and after, which is the case that matters for every sound recording.

The digest shows the same pair of faults. ParseReplay checks that it has eight characters and then hands it to std::stoul in base 16. The text 12zzzzzz passes that length check and becomes 0x12, so a damaged line turns into a false difference later on. The text zzzzzzzz throws instead. Both should end in "bad step line", which the function already returns for a wrong step number or a digest of the wrong length.

This matters because of how the recordings are used. The golden test asserts on ParseReplay and prints the path together with the error, then calls CheckReplay on the result. An exception from either call bypasses that wording and leaves whoever runs the test to work out which recording and which token caused it. A number that is silently misread is worse, since it sends that person looking for a change in the game.

I could wrap the body of Apply in a try block, as ReadRow does around its items. That would stop the exceptions but not the misreadings, because 7x throws nothing. It would also lose the token's name unless the catch sat inside the loop, and it would turn a failure to allocate into a statement about the value. What I want is one strict conversion that all the readers share, so that there is a single answer to what counts as a number.

That conversion is ReadNumber, a small template over std::from_chars. It succeeds only when the number ends exactly where the text ends, and it leaves the destination alone otherwise. std::from_chars skips no leading spaces, accepts no plus sign, and refuses a minus sign for an unsigned type. Plain decimal output from std::to_string always satisfies this. The base is a parameter because the digest needs 16, and <charconv> is the one new include.

Refusing the minus sign is useful for the standing texts. Today StandingTexts#=-1 goes through std::stoul, which wraps it to the largest unsigned long, and the resize that follows throws. With ReadNumber into a size_t the value does not read at all. A plain but absurd count still needs a limit. Each new place should be filled by a token of the same step, so the count cannot honestly exceed the present size plus the number of tokens. I use that sum as the bound, which is generous but never too tight.

The index in StandingTexts[i] gets the same care. At present std::stoul stops at whatever follows the digits, so the closing bracket is never checked, and an index past the end simply enlarges the list. I require the bracket, a clean number between the brackets, and a place that exists once the count token has been applied. This relies on the writer putting the count before the entries, which the order of these branches and their comments suggest and which I still have to check in Changes. A name that fails is reported as "no field", because here it is the name that is wrong and not the value.

StandingFromToken needs a different signature, since it has no way to refuse. Take a step that wrote one text and holds the token awaits,Wrote3. Today the function returns the token unchanged, so the string awaits,Wrote3 is stored as if it were a standing text. It should return false, and Apply should answer "bad value for" with the name of that standing text. awaits,Wrote1 still expands to the flag followed by the first written text, and a value written out in full still passes through untouched.

ReadRow is the piece I rewrite most. It reads items with std::getline, which reports no empty item after a trailing comma, so 99*2,5, with a comma at the end is accepted for a stretch of three elements. An item such as 3x is read as 3. The new loop walks the commas itself, and an empty item fails in ReadNumber like any other text that is not a number. The correct form 99*2,5 gives 99, 99 and 5 under both.

I also pass ReadRow the number of elements it is to fill. The check on the total currently sits in Apply, after the whole row has been expanded, so a mistyped run length is carried out before anyone compares it. With the count known, a run that exceeds what is left is refused before the insert, and a run of zero is refused as well. Apply then has one condition to test instead of two, and its message for a bad row keeps the same words.

For shifts, the present code passes any number that std::stoi accepts on to ShiftRow, including a negative one, which turns the direction round. I accept only a shift of at least one place and fewer places than the stretch has elements. A single element therefore has no valid shift. I do not tie the limit to the longest shift the writer looks for, because the reader should not start refusing recordings if that search is ever narrowed.

Nothing in the recording's format moves, and neither does the way a step's changes are laid over the base. Tokens are still taken from left to right, a shift still moves the row before later tokens correct it, and a failure still leaves the earlier tokens applied. PlayReplay probably works on a copy of the last agreed moment when it calls Apply, so a half-applied one should do no harm, but I will confirm that. The visible difference for callers is limited to text that used to throw or be misread.

A test should pin both sides. A played replay that is formatted and parsed again must still format to the same text and still match, as the existing round trip asserts. Beside that, damaged steps should be tried one at a time: Delay=x, Delay=7x, a standing reference beyond the step's texts, an index beyond the count, a shift of zero, a row with a trailing comma, and a digest such as 12zzzzzz. Each of the damaged changes should come back as an error that names its token, and the digest should come back from ParseReplay as "bad step line" with its line number.

@@ -10,6 +10,7 @@
 #include "kit/golden_replay.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -50,6 +51,20 @@
  private:
   uint64_t h_ = 0xcbf29ce484222325ULL;
 };
+
+// ---- reading numbers ----
+
+// The whole of `s` as a number. False, with `out` left alone, when s is empty, when anything but
+// the number stands in it (a space or a plus sign too), or when the number does not fit in T.
+template <typename T>
+bool ReadNumber(const std::string& s, T& out, int base = 10) {
+  T v{};
+  const char* end = s.data() + s.size();
+  const auto [stop, code] = std::from_chars(s.data(), end, v, base);
+  if (code != std::errc() || stop != end) return false;
+  out = v;
+  return true;
+}
 
 // ---- counters and banners ----
 
@@ -148,14 +163,22 @@
   return standing;
 }
 
-std::string StandingFromToken(const std::string& token, const std::vector<std::string>& wrote) {
+// Undoes StandingToken. False, with `standing` left alone, when the token refers to a text that
+// the step did not write.
+bool StandingFromToken(const std::string& token, const std::vector<std::string>& wrote,
+                       std::string& standing) {
   const size_t comma = token.find(',');
   // A value written out in full has its X coordinate after the comma, so it cannot be taken for a
   // "Wrote" reference.
-  if (comma == std::string::npos || token.compare(comma + 1, 5, "Wrote") != 0) return token;
-  const size_t j = std::stoul(token.substr(comma + 6));
-  // The number counts from 1. One beyond the step's written texts leaves the token as it stands.
-  return j >= 1 && j <= wrote.size() ? token.substr(0, comma + 1) + wrote[j - 1] : token;
+  if (comma == std::string::npos || token.compare(comma + 1, 5, "Wrote") != 0) {
+    standing = token;
+    return true;
+  }
+  // The number counts from 1.
+  size_t j = 0;
+  if (!ReadNumber(token.substr(comma + 6), j) || j < 1 || j > wrote.size()) return false;
+  standing = token.substr(0, comma + 1) + wrote[j - 1];
+  return true;
 }
 
 // The host as a step left it, with what the step itself did.
@@ -410,22 +433,26 @@
   return it->second;
 }
 
-// Undoes RowValue: "99*2,5" reads as 99,99,5. An item that is no number or is out of range gives
-// false. An empty value gives no elements, which Apply then refuses by the count.
-bool ReadRow(const std::string& value, std::vector<int32_t>& out) {
-  std::istringstream in(value);
-  std::string item;
-  while (std::getline(in, item, ',')) {
+// Undoes RowValue for a stretch of `count` elements: with a count of 3, "99*2,5" reads as 99,99,5.
+// False when an item is empty or does not read, or when the values are not exactly `count`. `out`
+// must come in empty.
+bool ReadRow(const std::string& value, size_t count, std::vector<int32_t>& out) {
+  // The <= lets an empty value, or the nothing after a last comma, come up as an item of its own,
+  // which ReadNumber then refuses.
+  for (size_t at = 0; at <= value.size();) {
+    const size_t end = std::min(value.find(',', at), value.size());
+    const std::string item = value.substr(at, end - at);
     const size_t star = item.find('*');
-    try {
-      const int32_t v = std::stoi(item.substr(0, star));
-      const size_t n = star == std::string::npos ? 1 : std::stoul(item.substr(star + 1));
-      out.insert(out.end(), n, v);
-    } catch (...) {
-      return false;
-    }
-  }
-  return true;
+    int32_t v = 0;
+    size_t run = 1;
+    if (!ReadNumber(item.substr(0, star), v)) return false;
+    if (star != std::string::npos && !ReadNumber(item.substr(star + 1), run)) return false;
+    // Checked before the run is written out, so a mistyped length is never carried out.
+    if (run < 1 || run > count - out.size()) return false;
+    out.insert(out.end(), run, v);
+    at = end + 1;
+  }
+  return out.size() == count;
 }
 
 // `base` with a step's tokens laid over it: the recorded moment, when `base`
@@ -439,34 +466,46 @@
   // Written texts belong to one step, so those of the base are dropped. The delay, the standing
   // texts and the fields carry over unless a token changes them.
   m.wrote.clear();
+  auto badValue = [&error](const std::string& token) {
+    error = "bad value for " + token;
+    return false;
+  };
   for (const auto& [name, value] : tokens) {
     if (name == "Delay") {
-      m.delay = std::stoi(value);
+      if (!ReadNumber(value, m.delay)) return badValue(name);
     } else if (name == "Wrote") {
       m.wrote.push_back(value);
     } else if (name == "StandingTexts#") {
       // Shortening drops the texts that no longer stand; when the list grows, the tokens that
-      // follow fill in the new places.
-      m.standing.resize(std::stoul(value));
+      // follow fill in the new places. Each new place takes a token, so the list cannot grow by
+      // more than the step has.
+      size_t n = 0;
+      if (!ReadNumber(value, n) || n > m.standing.size() + tokens.size()) return badValue(name);
+      m.standing.resize(n);
     } else if (name.rfind("StandingTexts[", 0) == 0) {
-      // The index starts after the 14 characters of "StandingTexts["; stoul stops at the closing
-      // bracket.
-      const size_t i = std::stoul(name.substr(14));
-      if (i >= m.standing.size()) m.standing.resize(i + 1);
-      m.standing[i] = StandingFromToken(value, m.wrote);
+      // The index stands between the 14 characters of "StandingTexts[" and the closing bracket.
+      // The count comes before the texts, so the place must be there already.
+      size_t i = 0;
+      if (name.back() != ']' || !ReadNumber(name.substr(14, name.size() - 15), i) ||
+          i >= m.standing.size()) {
+        error = "no field " + name;
+        return false;
+      }
+      if (!StandingFromToken(value, m.wrote, m.standing[i])) return badValue(name);
     } else if (const std::optional<FieldIndex> at = Lookup(name)) {
       // A shift moves the row as it is at this point, and the elements listed after it then
-      // overwrite what the move left wrong.
-      if (value.size() > 2 && (value.rfind("<<", 0) == 0 || value.rfind(">>", 0) == 0)) {
-        const int by = std::stoi(value.substr(2));
+      // overwrite what the move left wrong. It must leave some of the row in place to be one, so
+      // a single element has none.
+      if (value.rfind("<<", 0) == 0 || value.rfind(">>", 0) == 0) {
+        size_t places = 0;
+        if (!ReadNumber(value.substr(2), places) || places < 1 || places >= at->count)
+          return badValue(name);
+        const int by = static_cast<int>(places);
         ShiftRow(m, *at->field, at->first, at->count, value[0] == '<' ? by : -by);
         continue;
       }
       std::vector<int32_t> values;
-      if (!ReadRow(value, values) || values.size() != at->count) {
-        error = "bad value for " + name;
-        return false;
-      }
+      if (!ReadRow(value, at->count, values)) return badValue(name);
       // Works for an element and a row alike. When Apply returns false, the tokens before the bad
       // one have already been laid over m.
       for (size_t i = 0; i < at->count; ++i) SetElement(m, *at->field, at->first + i, values[i]);
@@ -676,10 +715,10 @@
       std::string digest;
       // The number must be the next in sequence, so a lost, repeated or swapped step line is
       // caught where it happens.
-      if (word != std::to_string(r.trace.size() + 1) || !(in >> digest) || digest.size() != 8)
+      ReplayStep step;
+      if (word != std::to_string(r.trace.size() + 1) || !(in >> digest) || digest.size() != 8 ||
+          !ReadNumber(digest, step.digest, 16))
         return fail("bad step line");
-      ReplayStep step;
-      step.digest = static_cast<uint32_t>(std::stoul(digest, nullptr, 16));
       // Finds the second space and takes the rest of the line untouched, since reading it by words
       // would lose repeated spaces inside quoted texts. In "12 00ab34cd Delay=7" that space is at
       // 11 and the changes are "Delay=7".
